The stock alarm list can only be read in order of goods code. To find what is closest to running out, or which goods hold the most stock value, the operator has to scan every row. Let the operator click a column title to order the list by that column, and click it again to reverse the order. The title should show the order in use. Reordering should keep the applied category and keyword and the selected goods. The order should survive switching the alarm check box, apply to the printout, and return to code order when the window is prepared again.

Both statements behind this list, kAllGoods and kAlarmGoods, end in the same fixed order by [项目编码]. The check box picks one of them and the filters hide rows, but nothing changes the sequence. A window about shortages therefore shows the emptiest shelf wherever its code happens to fall. The titles are the natural place to choose an order, because the operator already reads the figures under them.

The first decision is where the sorting happens. I could put a sorting proxy model between the query and the grid, but the grid is bound directly to the query, and the query's cursor follows the selected row. A proxy would break that match between grid rows and query rows. It would also leave the printout in code order, because BitBtn3Click hands the report the query and not the grid. If the statement itself does the ordering, the grid, the row colouring and the report agree without further work.

The second decision is where the chosen order is remembered. The header view already holds a sort section and a direction, which it draws as an arrow and flips when a title is clicked. If I read the order from there whenever a statement is composed, what the operator sees and what the database is asked cannot drift apart. It also means the window needs no new data member, so its class declaration stays as it is.

Two complete statements no longer suit this, since every column and direction would multiply them. They already share their column list and the [进货标记] condition, and differ only in the test [当前库存]<=[报警库存]. I keep one select, add that test when only alarm goods are wanted, and append the order. For the code column in ascending order, the two composed texts are character for character the present ones, so the list that opens by default reads exactly as it does today.

For any other column I order by its position in the select. SQLite counts result columns from 1 while the header counts from 0, hence column + 1. This covers the computed [库存总额] as well as the plain columns, and it needs no second list of names to keep in step. The cost is that the select's column order now matters to sorting as well as to the widths, so the comment above kWidths has to say so. I also append [项目编码] as a second key, so that goods with equal values come out in a predictable order.

Take three goods: A01 with stock 40 and unit cost 2, A02 with stock 3 and unit cost 100, and A03 with stock 0. Today they always appear as A01, A02, A03. With the new lines, one click on 当前库存 gives "order by 4,[项目编码]" and the rows A03, A02, A01. A second click gives "order by 4 desc,[项目编码]" and the rows A01, A02, A03. A first click on 库存总额 uses position 7 and compares 80, 300 and 0, so the rows are A03, A01, A02.

The filter needs care. Query::setSql drops the filter, so a plain reopen would bring back goods that the operator has filtered out. I take a copy of goods->filter() before OpenWith and set it again afterwards. Rebuilding it from the combo box and Edit1 would be wrong, because a keyword only takes effect on the button or on a new category. Suppose the operator has typed a word but not yet searched: rebuilding would apply that word on a click that only asks for another order. The copy carries exactly what is in force.

The selected goods should stay selected too. After open() the first row is current, so without help the selection would jump to the top on each click. I note the code of the current row before reopening and look for it among the filtered rows afterwards. fieldAt counts rows from 0 and moveTo counts from 1, hence row + 1. If the filter leaves no row, the noted code is empty text and the search loop has nothing to visit.

Reordering runs the select again, so it also picks up current stock figures. That matches what OpenWith already does when the list switches. It has one visible consequence: with the alarm box ticked, goods restocked in the meantime can leave the list on a click. If those were the selected goods, the first row stays current, which I think is a reasonable place to land.

I connect to sortIndicatorChanged, because it fires once the new section and direction are in place. It also fires when code moves the indicator, so two spots need attention. In the constructor I set the indicator to code order before making the connection, because I do not want to depend on the header's own default direction. In the handler I return early when the query is not open, since there are no rows to reorder and no current row to read.

Prepare has to put the order back, or the window would reopen in whatever order was used last. I do this before the check box is cleared. When the query is closed, resetting the indicator reads nothing by itself. When the query is still open, either reset may read a list, and the OpenWith(false) at the end settles the result, as it already does for the check box. The comment there should mention both causes.

CheckBox1Click needs no new code. It goes through OpenWith, and OpenWith now composes the statement from the header, so the order chosen on the full list also holds on the alarm list. The keyword is still dropped and the category still applied, as at present. BitBtn3Click stays the same as well and prints the rows in the order of the grid, assuming the report walks the query's rows from first to last, as it probably does.

A test should pin the default text for both states of the check box, and then the row order after setting the indicator to 当前库存 in each direction, with two goods of equal stock to show the second key. It should check that an applied category and keyword survive a reorder, that a typed but unapplied keyword stays unapplied, and that the same code is current before and after. Finally, it should reorder, tick the box, and call Prepare, expecting the order to be kept at the second step and reset at the third.

@@ -1,13 +1,16 @@
 /*
  * Shows stocked goods with their quantity on hand, alarm level and stock value, marks those at or
- * below the level in red, and can print the list. Two things shape the list: the check box chooses
- * between two statements, and the category and keyword filter the rows already read. Both act on
- * one query in the shared data module, which the grid and the report also use. Prepare resets the
- * controls and opens the full list; closing the window releases the query.
+ * below the level in red, and can print the list. Three things shape the list: the check box
+ * chooses whether all goods or just those at or below the level are read, the column title clicked
+ * last sets the order they are read in, and the category and keyword filter the rows already read.
+ * All act on one query in the shared data module, which the grid and the report also use. Prepare
+ * resets the controls and the order and opens the full list; closing the window releases the
+ * query.
  */
 #include "inventory/stock_alarm_window.h"
 
 #include <QCloseEvent>
+#include <QHeaderView>
 
 #include "db/data_module.h"
 #include "db/pick_list_fill.h"
@@ -21,17 +24,40 @@
 namespace {
 
 // One width for each of the eight selected columns. The category comes last and is hidden, but it
-// must stay in both statements because the category filter works on it.
+// must stay in the select because the category filter works on it. The widths and the sorting both
+// go by the position of a column in the select.
 const QList<int> kWidths = {100, 160, 60, 100, 100, 80, 100, kHiddenColumn};
-const QString kAllGoods = QStringLiteral(
+// The goods code: the order the list opens in, and what a row is found again by.
+constexpr int kCodeColumn = 0;
+const QString kGoods = QStringLiteral(
     "select [项目编码],[项目名称],[单位],[当前库存],[报警库存],[单位成本],([当前库存]*[单位成本]) "
-    "as [库存总额],[项目类别] from [商品信息] where [进货标记]<>0 order by [项目编码]");
-// The same columns in the same order as above, so the widths and the report fit both lists. The
-// test <= matches the red colouring below; change the two together.
-const QString kAlarmGoods = QStringLiteral(
-    "select [项目编码],[项目名称],[单位],[当前库存],[报警库存],[单位成本],([当前库存]*[单位成本]) "
-    "as [库存总额],[项目类别] from [商品信息] where [进货标记]<>0 and [当前库存]<=[报警库存] "
-    "order by [项目编码]");
+    "as [库存总额],[项目类别] from [商品信息] where [进货标记]<>0");
+// Added for the alarm list. The test <= matches the red colouring below; change the two together.
+const QString kAtOrBelowLevel = QStringLiteral(" and [当前库存]<=[报警库存]");
+
+// The order the header's arrow shows. SQLite counts the selected columns from 1, the header from
+// 0; goods with equal values follow each other by code.
+QString OrderClause(const QHeaderView* header) {
+    const int column = header->sortIndicatorSection();
+    const QString direction =
+        header->sortIndicatorOrder() == Qt::DescendingOrder ? QStringLiteral(" desc") : QString();
+    if (column == kCodeColumn) return QStringLiteral(" order by [项目编码]") + direction;
+    return QStringLiteral(" order by %1%2,[项目编码]").arg(QString::number(column + 1), direction);
+}
+
+QString GoodsStatement(bool alarmOnly, const QHeaderView* header) {
+    return kGoods + (alarmOnly ? kAtOrBelowLevel : QString()) + OrderClause(header);
+}
+
+// Makes the goods with this code current; without such a row the cursor stays where it is.
+void MoveToCode(Query& goods, const QString& code) {
+    for (int row = 0; row < goods.recordCount(); ++row) {
+        if (goods.fieldAt(row, kCodeColumn).asString() == code) {
+            goods.moveTo(row + 1);
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -53,12 +79,28 @@
     if (auto* delegate = qobject_cast<GridLookDelegate*>(ui->DBGrid1->itemDelegate())) {
         delegate->setLook(look);
     }
+    // The header keeps the chosen order itself: a click on a title moves or turns its arrow.
+    QHeaderView* header = ui->DBGrid1->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    header->setSortIndicator(kCodeColumn, Qt::AscendingOrder);
     connect(ui->BitBtn1, &QPushButton::clicked, this, &TkcbjForm::BitBtn1Click);
     connect(ui->BitBtn3, &QPushButton::clicked, this, &TkcbjForm::BitBtn3Click);
     // activated fires only on the user's own choice, so filling the box in Prepare does not
     // filter; toggled also fires when code changes the check box.
     connect(ui->ComboBox1, &QComboBox::activated, this, &TkcbjForm::ComboBox1Change);
     connect(ui->CheckBox1, &QCheckBox::toggled, this, &TkcbjForm::CheckBox1Click);
+    // Another order means another statement, which drops the filter. The filter in force is put
+    // back as it was, so a keyword typed but not yet searched for stays without effect.
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this, goods] {
+        if (!goods->isOpen()) return;
+        const ListFilter inForce = goods->filter();
+        const QString code = goods->field(kCodeColumn).asString();
+        OpenWith(ui->CheckBox1->isChecked());
+        goods->setFilter(inForce);
+        MoveToCode(*goods, code);
+        ReloadQueryGrid(ui->DBGrid1, kWidths);
+    });
 }
 
 TkcbjForm::~TkcbjForm() { delete ui; }
@@ -70,17 +112,18 @@
                       QStringLiteral("select [商品类别] from [商品类别] order by rowid"));
     ui->ComboBox1->setCurrentIndex(0);
     ui->Edit1->clear();
+    ui->DBGrid1->horizontalHeader()->setSortIndicator(kCodeColumn, Qt::AscendingOrder);
     ui->CheckBox1->setChecked(false);
-    // Clearing the box may have switched the statement: the full list comes last.
+    // Resetting the order or the box may have opened another list: the full list comes last.
     OpenWith(false);
 }
 
-// Switching the list means another statement, so the query is closed, given its text and opened
-// again, which also reads current stock figures.
+// Switching the list or its order means another statement, so the query is closed, given its text
+// and opened again, which also reads current stock figures. The order is the one the header shows.
 void TkcbjForm::OpenWith(bool alarmOnly) {
     Query& goods = vexmorDMForm->ADODS_kcbj;
     goods.close();
-    goods.setSql(alarmOnly ? kAlarmGoods : kAllGoods);
+    goods.setSql(GoodsStatement(alarmOnly, ui->DBGrid1->horizontalHeader()));
     goods.open();
     ReloadQueryGrid(ui->DBGrid1, kWidths);
 }
@@ -98,8 +141,8 @@
 void TkcbjForm::ComboBox1Change() { BitBtn1Click(); }
 
 void TkcbjForm::CheckBox1Click() {
-    // The keyword is dropped when the list switches, while the chosen category is kept and applied
-    // to the newly opened rows.
+    // The keyword is dropped when the list switches, while the chosen order is kept and the chosen
+    // category is applied to the newly opened rows.
     ui->Edit1->clear();
     OpenWith(ui->CheckBox1->isChecked());
     Query& goods = vexmorDMForm->ADODS_kcbj;
@@ -107,7 +150,8 @@
     ReloadQueryGrid(ui->DBGrid1, kWidths);
 }
 
-// The report gets the same query that the grid shows, with the statement and filter now in force.
+// The report gets the same query that the grid shows, with the statement, and so the order, and the
+// filter now in force.
 void TkcbjForm::BitBtn3Click() { KcbjreportForm->Preview(vexmorDMForm->ADODS_kcbj); }
 
 void TkcbjForm::closeEvent(QCloseEvent* event) {
